The platform test fixture states some things twice. `Recorder::Only` and `Recorder::Numbers` each carry their own search through the log, and only one of them says that arrival order and repeats are kept. The test window class name is spelled out where the class is registered and again where windows are created, so a change to one spelling would leave `MakeWindow` asking for an unregistered class. `RegisterTestClass` also keeps all its work inside a condition. Please give each rule a single home and flatten the registration, with the same results for the tests, including the retry after a failed registration.

`Recorder::Only` and `Recorder::Numbers` answer nearly the same question about the log. `Only` uses `std::copy_if` with a lambda that compares `r.message` with one number and returns the whole `Received` entries. `Numbers` walks the same `messages` vector by hand, uses `std::find` to see whether `r.message` is in the given list, and returns just the numbers. Selecting one message is selecting from a list of length one, so the two loops express one rule in two forms. The comment about arrival order and repeats sits only in `Numbers`, although `Only` keeps them just the same.

I put the selection into one file-local function, `MessagesAmong`, which takes the log and a list of numbers and returns the matching entries. `Only` then passes a list that holds its one message, and `Numbers` copies the `message` field out of each entry it gets back. The order comment moves to the shared function, where it is true for both callers. Since the function lives in the anonymous namespace, the `Recorder` declaration needs no new member and no other file has to change.

The alternative is to build `Only` on `Numbers` or the other way round, but neither fits. `Numbers` drops the window, the parameters and the time, so `Only` cannot be recovered from its result. Calling `Only` once per listed number would group the results by number and lose the arrival order across different messages. A shared selection that returns full entries avoids both problems. `Numbers` now builds a temporary vector of entries, but `Received` is a small plain struct, so this cost is not a concern in a test log.

Take a log that holds `WM_ACTIVATE`, `WM_SIZE`, `WM_ACTIVATE`, which are 0x0006, 0x0005, 0x0006. Today `Only(WM_ACTIVATE)` gives the first and third entries, and `Numbers({WM_SIZE, WM_ACTIVATE})` gives 0x0006, 0x0005, 0x0006, in the order of the log and not of the argument. With the shared function, the first call selects with a list holding 0x0006 and returns the same two entries. The second selects all three entries and copies out 0x0006, 0x0005, 0x0006. An empty log or an empty list gives an empty vector in both versions, which matters because the input tests wait on `Only(WM_ACTIVATE).empty()` turning false.

One point needs care: `std::initializer_list` does not own its elements. The lambda captures the list by value, which copies only the view of the array. That is safe here, because the array behind `{message}` lives until the end of the full return expression in `Only`, and the returned vector holds copies of the log entries and nothing from the list. In `Numbers` the range-based `for` iterates directly over the returned vector, so that temporary lives for the whole loop.

The class name is the other repeated fact. `RegisterTestClass` sets `lpszClassName` to `"PlimoraTest"`, and `MakeWindow` passes the same literal to `CreateWindowEx`. If the two drift apart, registration still succeeds, but the window is asked for under a name that nobody registered, and the test probably fails far from the cause. A constant `kTestClass` used in both places removes that risk. Its value stays `"PlimoraTest"`, so a test that looks a window up by that name would still find it.

In `RegisterTestClass` I return early when the class is already registered, so that the registration itself reads straight down. A static initializer calling `RegisterClass` would be shorter, but it would run only once and so lose the retry: today a failed call leaves `registered` false and the next window tries again. The plain flag keeps this, and the comment that explains it now stands directly above the assignment it describes.

No caller should notice anything, so the existing platform tests are the main check. If I wanted a dedicated test, it would pin `Numbers` on a log with a repeated message and a list given in a different order from the arrivals. It would also check that the entries from `Only` still carry their window and parameters.

@@ -26,6 +26,21 @@
 const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new TestApplication("platform_qt_test"));
 
+// The class that RegisterTestClass registers and MakeWindow creates its windows from.
+constexpr const char* kTestClass = "PlimoraTest";
+
+// The logged messages whose number is one of `numbers`. Keeps arrival order and repeats, so a
+// test can compare whole sequences.
+std::vector<Received> MessagesAmong(const std::vector<Received>& messages,
+                                    std::initializer_list<UINT> numbers) {
+    std::vector<Received> result;
+    std::copy_if(messages.begin(), messages.end(), std::back_inserter(result),
+                 [numbers](const Received& r) {
+                     return std::find(numbers.begin(), numbers.end(), r.message) != numbers.end();
+                 });
+    return result;
+}
+
 } // namespace
 
 Recorder& TheRecorder() {
@@ -34,19 +49,13 @@
 }
 
 std::vector<Received> Recorder::Only(UINT message) const {
-    std::vector<Received> result;
-    std::copy_if(messages.begin(), messages.end(), std::back_inserter(result),
-                 [message](const Received& r) { return r.message == message; });
-    return result;
+    return MessagesAmong(messages, {message});
 }
 
 std::vector<UINT> Recorder::Numbers(std::initializer_list<UINT> among) const {
     std::vector<UINT> result;
-    for (const Received& r : messages) {
-        // Keeps arrival order and repeats, so a test can compare whole sequences.
-        if (std::find(among.begin(), among.end(), r.message) != among.end()) {
-            result.push_back(r.message);
-        }
+    for (const Received& r : MessagesAmong(messages, among)) {
+        result.push_back(r.message);
     }
     return result;
 }
@@ -64,18 +73,19 @@
 
 void RegisterTestClass() {
     static bool registered = false;
+    if (registered) {
+        return;
+    }
+    WNDCLASS c{};
+    c.lpfnWndProc = RecordingProc;
+    c.lpszClassName = kTestClass;
     // A failed registration leaves the flag false, and the next window tries again.
-    if (!registered) {
-        WNDCLASS c{};
-        c.lpfnWndProc = RecordingProc;
-        c.lpszClassName = "PlimoraTest";
-        registered = RegisterClass(&c) != 0;
-    }
+    registered = RegisterClass(&c) != 0;
 }
 
 HWND MakeWindow(DWORD style, DWORD exStyle, int width, int height) {
     RegisterTestClass();
-    return CreateWindowEx(exStyle, "PlimoraTest", "", style, 0, 0, width, height, nullptr, nullptr,
+    return CreateWindowEx(exStyle, kTestClass, "", style, 0, 0, width, height, nullptr, nullptr,
                           nullptr, nullptr);
 }
 
